Comparing two snapshots goes wrong when a URL occurs more than once in them. A snapshot with such a URL, compared with itself, yields differences: a value is reported as Missing although it is there. Where only the later snapshot repeats a URL, the extra value is passed over in silence.

Match repeated values of a URL one to one, in the order in which they stand in each snapshot. A former value without a partner is Missing. A later one without a partner is New if the former snapshot was asked for that URL. Results for snapshots without repeated URLs must stay as they are.

The comparison is described as going leaf by leaf, by URL, and it relies on a hash from URL to a pointer into the later snapshot. That hash has room for one value per URL. `left.insert(value.url, &value)` replaces whatever was stored under the same URL before, so when a URL occurs twice in `is.values`, the last value survives and the earlier one is forgotten before any comparison has begun.

The second half of the problem is `left.take(former.url)`. It removes the single entry on the first hit. If the former snapshot also holds the URL twice, its second value finds nothing, `latter` is null, and the value is reported as `Missing`. The later snapshot does contain it, so the report is false.

Take a snapshot with two values at `/a`, first 1.0 and then 2.0, both valid and of the same type, and compare it with itself without tolerances. Under the present lines the hash ends up with `/a` pointing at 2.0. The former 1.0 is matched to that 2.0 and gives `Value`, and the former 2.0 is matched to nothing and gives `Missing`. That makes two differences between a snapshot and itself, where the right answer is an empty list.

The opposite failure is quieter, and I consider it worse. Let the former snapshot hold `/a` once with 5, and the later one hold it twice, first 7 and then 5. The hash keeps the 5, which is alike, so nothing is reported for the former value. In the last loop `left.contains(latter.url)` is false for both later values, because the entry has been taken, so the 7 is never mentioned at all. A comparison that passes over a value without a word is hard to trust.

Nothing in the data structure rules such input out. `Snapshot::values` is a plain `QVector` of values, and its declaration does not promise that a URL is unique. A snapshot is also kept in a file, which can be changed by other means than this program. Whether `readSnapshot` refuses a repeated URL still has to be checked, but `differencesBetween` takes any `Snapshot`, and its own declaration names no such condition. I want the function to give a sound answer without depending on that.

The rule I choose is to pair by order: the first former value at a URL goes with the first later value at that URL, the second with the second, and so on. It is easy to explain, it makes a snapshot equal to itself, and it reduces to the present behaviour when each URL occurs once. I considered looking for the most similar partner among the repeated values instead. That would need a comparison of each candidate and would make the result depend on the tolerance, which is too much machinery for a case that should be rare.

The simplest container for this would be a hash from URL to a list of values. I decide against it because there may be many leaves, as the comment on `Tolerances` already says, and nearly every list would hold a single element in its own allocation. A `QMultiHash` is no better fit, since it hands out the most recently inserted value first, and its order would have to be worked around. Rejecting repeated URLs outright is not an option here either, because the function returns differences and has no way in its signature to report bad input.

So I add a small class in the anonymous namespace, `Unmatched`, which owns the question of what still lacks a partner. It keeps the values, a hash from URL to the position of the first value still left there, and for each position the position of the next value with the same URL. The constructor fills these from the back of the vector, so each chain begins with the value that stands first. The additional cost is one integer and one flag per value, plus no allocation per URL beyond the hash entry itself.

`take` returns the head of the chain and moves the hash entry on to the next position, or erases the entry when the chain ends. It returns null for a URL that has no values left, so the existing check `latter == nullptr` keeps its meaning. The returned pointer refers into the vector that the object holds, and the object lives until `differencesBetween` returns. The copy of the `QVector` is implicitly shared, and `at` does not detach it, so no values are duplicated for this.

The last loop cannot go on asking by URL. With one of two values taken, the URL may still be in the hash, and `contains` would then be true for both of them, so an already matched value would be reported as `New`. What counts is whether this particular value has been taken. That is why there is a flag per position, and why `left()` returns exactly the values without a partner, in the order of the snapshot. The check with `isAskedFor` remains in front of `New`, so URLs outside the former request stay unreported.

With the new lines, the first example pairs 1.0 with 1.0 and 2.0 with 2.0, nothing remains on either side, and the result is empty. In the second example the former 5 is paired with the later 7 and gives `Value`, and the remaining later 5 gives `New`, provided the former snapshot was asked for `/a` or for everything. One might wish for only the 7 to be called new, but pairing by order is the stated rule, and in either reading the surplus value no longer disappears.

For snapshots in which each URL occurs once, each chain has length one. `take` then finds the same value as before and erases the entry, and the values left over are the same ones that `contains` finds today. The order of the result is also unchanged: first the former snapshot's order, then the new values in the later one's order. An empty later snapshot gives an empty hash, so the backward loop does not run and all former values are `Missing`, as they are now.

The signature of `differencesBetween` stays as it is, so the compare command, which passes two snapshots and its tolerances, needs no change. The tolerance is still looked up by URL, so repeated values of one number URL are all allowed the same distance. Two comments need care: the description at the top should state the pairing rule, and the remark about what is left in the hash would be wrong once a URL can remain there after a match.

Tests should pin down that a snapshot with a repeated URL has no differences from itself, even when the repeated values are unequal. Two more cases belong beside it: a former snapshot with one value more at a URL gives exactly one `Missing`, for the last of them, and a later snapshot with one value more gives exactly one `New`. The latter deserves a variant in which the former snapshot was asked for another URL only, where the surplus stays unmentioned. Three occurrences on both sides, with only the middle one changed, would confirm that the chain is followed in order.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots leaf by leaf, by URL. Each value of the former one is matched to the
  * latter's and gives Missing, Type, State or Value, or nothing when the two are alike; values of
- * the latter that stay unmatched and that the former's URLs cover give New. Number types may be
- * allowed a tolerance, taken from the last pattern that leads to the URL.
+ * the latter that stay unmatched and that the former's URLs cover give New. Where a URL occurs more
+ * than once, its values are matched one to one, in the order in which they stand. Number types may
+ * be allowed a tolerance, taken from the last pattern that leads to the URL.
  */
 #include "snapshots/SnapshotDifference.h"
 
@@ -44,6 +45,62 @@
 
 private:
     std::vector<std::pair<UrlPattern, ExactNumber>> m_patterns;
+};
+
+/// The values of a snapshot that have no partner yet. A URL may occur more than once: its values are
+/// then given out one at a time, in the order in which they stand in the snapshot.
+class Unmatched
+{
+public:
+    explicit Unmatched(const QVector<Snapshot::Value> &values)
+        : m_values(values), m_next(values.size(), NO_VALUE), m_isLeft(values.size(), true)
+    {
+        m_first.reserve(values.size());
+        // From the back, so that the chain of a URL starts with the value that stands first.
+        for (int i = values.size() - 1; i >= 0; --i) {
+            const QString &url = m_values.at(i).url;
+            m_next[i] = m_first.value(url, NO_VALUE);
+            m_first.insert(url, i);
+        }
+    }
+
+    /// The first value at the URL that is still left, which then has its partner; null if there is
+    /// none. It stays valid as long as this object.
+    const Snapshot::Value *take(const QString &url)
+    {
+        const auto first = m_first.find(url);
+        if (first == m_first.end()) {
+            return nullptr;
+        }
+        const int position = *first;
+        if (m_next.at(position) == NO_VALUE) {
+            m_first.erase(first);
+        } else {
+            *first = m_next.at(position);
+        }
+        m_isLeft[position] = false;
+        return &m_values.at(position);
+    }
+
+    /// What nobody took, in the order of the snapshot.
+    QVector<const Snapshot::Value *> left() const
+    {
+        QVector<const Snapshot::Value *> values;
+        for (int i = 0; i < m_values.size(); ++i) {
+            if (m_isLeft.at(i)) {
+                values.append(&m_values.at(i));
+            }
+        }
+        return values;
+    }
+
+private:
+    static constexpr int NO_VALUE = -1;
+
+    const QVector<Snapshot::Value> m_values;
+    QVector<int> m_next;         ///< by position, that of the next value with the same URL
+    QVector<bool> m_isLeft;      ///< by position
+    QHash<QString, int> m_first; ///< by URL, the position of the first value that is left
 };
 
 bool areSame(const QVariant &was, const QVariant &is)
@@ -108,14 +165,12 @@
                                                const QVector<SnapshotTolerance> &tolerances)
 {
     const Tolerances allowed(tolerances);
-    QHash<QString, const Snapshot::Value *> left;
-    for (const auto &value : is.values) {
-        left.insert(value.url, &value);
-    }
+    Unmatched unmatched(is.values);
     QVector<SnapshotDifference> differences;
     for (const auto &former : was.values) {
-        // take removes the match, so what is left in the hash afterwards has no former value.
-        const auto *const latter = left.take(former.url);
+        // take gives each value out once, so what is left afterwards has no former value, and a
+        // former value is missing too where the latter has its URL less often.
+        const auto *const latter = unmatched.take(former.url);
         const auto tolerance = isNumberType(former.type) ? allowed.of(former.url) : std::nullopt;
         if (latter == nullptr) {
             differences.append({Kind::Missing, former.url, former, {}, tolerance});
@@ -127,11 +182,12 @@
     for (const auto &url : was.urls) {
         asked.append(UrlPattern(url));
     }
-    for (const auto &latter : is.values) {
-        // Only URLs left unmatched; the former order comes first, and the new ones follow in the
-        // latter's order.
-        if (left.contains(latter.url) && isAskedFor(asked, latter.url)) {
-            differences.append({Kind::New, latter.url, {}, latter, {}});
+    // Only values left unmatched, even if another one at the same URL has its partner; the former
+    // order comes first, and the new ones follow in the latter's order.
+    const QVector<const Snapshot::Value *> added = unmatched.left();
+    for (const auto *const latter : added) {
+        if (isAskedFor(asked, latter->url)) {
+            differences.append({Kind::New, latter->url, {}, *latter, {}});
         }
     }
     return differences;
